The functions that derive a run's inputs from the typed ones are hard to read and risky to change. DeriveTransferredInputs works out about a dozen separate values in one body, where the order of some matters without any hint. SpreadGroundLayers buries its layer weighting in nested loops, and the condition for a project that brings its own step count is spelled out in two functions. Please restructure these derivations, including the return temperature ramp and the Ra limit, so that each can be read and changed by itself. Every derived value must stay exactly as it is today.

DeriveTransferredInputs sets the simulation time and the steps of the year, the run's flow, the power input, the Ra limit, the fill of further segments, the shank spacing, the design extraction, the mean ground temperature and the radial grid, all in one run of statements. Most of these have nothing to do with each other. A few do, and nothing in the layout says which ones.

The dependency that matters is between extraction and flow. Auslegungsentzug is first set from QSource when Sprungantwort is on, then overwritten from Heizleistung_Vollast and COP_Volllast when Lastprofil2 is on and the COP is positive. Only after that may Auslegungsmassenstrom be computed from it. In the present body the two extraction assignments are separated by the shank spacing and the SondeNr reset, so it is easy to miss that the second one takes precedence over the first.

Because of the same layout, Massenstrom is assigned twice. It takes Auslegungsmassenstrom near the top, and again inside the block that recomputes the design flow. The first value is stale whenever the second block runs. None of the statements between the two assignments reads Massenstrom, so one assignment after the design flow is final gives the same result in both cases.

With example values: Lastprofil2 and MassenstromAusEntzug are on, Systemsimulation is off, Heizleistung_Vollast is 10, COP_Volllast is 4, cpSole is 4000, DeltaVerdampfer is 3 and the typed Auslegungsmassenstrom is 0.5. Today Massenstrom becomes 0.5, the extraction becomes 10 / 4 * 3 = 7.5, and then both flows become 7500 / 4000 / 3 = 0.625. With the restructured code the extraction is 7.5 first, the design flow 0.625 next, and Massenstrom takes 0.625 once. If MassenstromAusEntzug is off, both forms leave Massenstrom at 0.5.

I therefore turn the body into small functions in the unnamed namespace, one per derived group, and let DeriveTransferredInputs be the list of them in order. A one-line comment there states that the extraction comes before the flow. LimitInternalResistance keeps its place before the segment fill, and the SondeNr reset stays as a single statement because a function for it would say no more than the line does.

Grouping the extraction moves the shank spacing and the SondeNr reset ahead of the assignment from QSource. That is safe: the spacing reads Sondendurchmesser, Bohrdurchmesser and Bu, the reset reads SondeNr and Zaehler, and neither touches QSource or Auslegungsentzug. The grid refinement still comes last, and it still acts only on a bore above 0.3 with DimRad 5 and Gitterfaktor 2.0.

The step count has a different problem. TakeStepsOfProject and DeriveTransferredInputs both ask whether the project runs an hourly step response or the hours of a response test, and each writes out the combination itself. If one were extended and the other forgotten, a project would take its steps by one rule when it is opened and by another when it is transferred. I give the condition one definition next to StundenDesTests. The extra test numrows > 0 stays in the transfer, because TakeStepsOfProject does not make it today.

In SpreadGroundLayers the arithmetic is correct but hard to check. Each segment walks the layers with a weight chosen by three branches, four running sums with one-letter names and a continue that sits after the weight is already computed. The two branches that give a non-zero weight differ only in the upper end of the overlap: zo when the layer starts above the segment, top otherwise. That is std::max(top, zo), so the share becomes one early return and one expression, with the same subtraction and division as now.

An example: the probe is 100 long, DimAxi is 2, Schicht[1] is 30 and Schicht[2] is 0, and the two layers have lambdaErdeSchicht 2.0 and 3.0. Schicht[2] lies above the probe's end and is set to 100. The first segment, 0 to 50, takes 0.6 of layer one and 0.4 of layer two, which is 2.4. The second, 50 to 100, takes none of layer one and all of layer two, which is 3.0. Both forms produce these weights and values.

The limit of ten layers becomes the loop bound std::min(n, 10) instead of a continue, so a DimAxi above 10 still gives layers beyond the tenth no weight. A Sondenlaenge of zero still leaves the segments in use untouched, and segments after the last one are still cleared up to index 20, now by storing an empty value set through the same function that stores a mean. The uniform case returns before any of this, as it does now.

I considered normalising the weights for layer limits that are not in ascending order, since those can weigh a segment with more than one. That would change results, and what such an entry should mean is a decision of its own. I leave that behaviour alone here.

The return temperature ramp and the Ra limit are small but show the same pattern. The ramp becomes a function of one outdoor temperature: TRL30 above 30, linear from 20 up to and including 30, TRL20 otherwise. With TRL20 at 30 and TRL30 at 35, an hour at 25 gives 32.5 in both forms. The rule of four times Rb is written once for the run's pair and once for the segments. A shared function lowers the value and reports whether it did, while the clearing of Hellstroem stays with the run's pair only, and the returned count is the same.

The alternative would be to offer these steps to other files. I see no need for that: the project window's transfer and the command-line driver call the existing functions, and their names, signatures and effects do not change. Keeping the helpers internal also means that no other file can call one of them out of order.

A test should pin values rather than structure. Useful cases are the two-layer probe above, a probe length of zero, outdoor temperatures of exactly 20 and 30, Ra just at and just above four times Rb, and a transfer with Sprungantwort and Lastprofil2 both on, once with a positive COP_Volllast and once with zero, where the extraction must remain QSource. Each of these must hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -32,6 +32,27 @@
   return Sprungantwort && TRTModus && !(solar || mitRueckkuehler || Systemsimulation || MessungAn());
 }
 
+// The step response over its first hour, in the steps the window gives it.
+bool StundensprungAn() { return Sprungantwort && Stundensprung; }
+
+// The project brings the steps of its year itself instead of running a year
+// of hours.
+bool EigeneSchritte() { return StundensprungAn() || StundenDesTests(); }
+
+// Return temperature of the hydronic circuit at the outdoor temperature ta.
+double ReturnTemperatureAt(double ta) {
+  if (ta > 30.0) return TRL30;
+  if (ta >= 20.0) return TRL20 + (TRL30 - TRL20) * (ta - 20.0) / 10.0;
+  return TRL20;
+}
+
+// Lowers ra to four times rb, the limit of a U-probe; true when it lay above.
+bool LowerToLimit(double& ra, double rb) {
+  if (!(ra > 4.0 * rb)) return false;
+  ra = 4.0 * rb;
+  return true;
+}
+
 }  // namespace
 
 void DeriveRunInputs() {
@@ -44,16 +65,7 @@
 
 void RampReturnTemperatures() {
   TRLStunde[0] = TRL20;
-  for (int h = 1; h <= kStunden; ++h) {
-    const double ta = Aussentemperatur[h];
-    double t = TRL20;
-    if (ta > 30.0) {
-      t = TRL30;
-    } else if (ta >= 20.0) {
-      t = TRL20 + (TRL30 - TRL20) * (ta - 20.0) / 10.0;
-    }
-    TRLStunde[h] = t;
-  }
+  for (int h = 1; h <= kStunden; ++h) TRLStunde[h] = ReturnTemperatureAt(Aussentemperatur[h]);
 }
 
 void ReadProjectAsOpened(const std::string& file) {
@@ -79,14 +91,62 @@
 }
 
 void TakeStepsOfProject() {
-  const bool stundensprung = Sprungantwort && Stundensprung;
   // The replaced project's count would be saved with this one.
-  numrows = stundensprung ? SchritteProJahr : Simulationsdauer;
-  if (stundensprung || StundenDesTests()) {
+  numrows = StundensprungAn() ? SchritteProJahr : Simulationsdauer;
+  if (EigeneSchritte()) {
     gSchritteDerSprungantwort = true;
     gSchritteOhneSprungantwort = kStunden;
   }
 }
+
+namespace {
+
+// The ground values of one segment.
+struct SegmentBoden {
+  double cp = 0.0;
+  double rho = 0.0;
+  double lambda = 0.0;
+  double lambdaEff = 0.0;
+};
+
+// The layers start at the surface; when the n-th ends above the probe's end,
+// it and those after it reach down to that end.
+void CloseLayers(int n, double length) {
+  Schicht[0] = 0.0;
+  if (Schicht[n] < length)
+    for (int i = n; i <= 20; ++i) Schicht[i] = length;
+}
+
+// Share of the segment zo..zu (of length seg) that lies in the layer
+// top..bottom.
+double LayerShare(double top, double bottom, double zo, double zu, double seg) {
+  if (bottom <= zo || top >= zu) return 0.0;
+  return (std::min(bottom, zu) - std::max(top, zo)) / seg;
+}
+
+// Length-weighted mean of the first n layers over the segment zo..zu.
+SegmentBoden MeanOfLayers(int n, double zo, double zu, double seg) {
+  SegmentBoden mittel;
+  // The layer arrays hold ten layers; those beyond them weigh none.
+  const int schichten = std::min(n, 10);
+  for (int j = 1; j <= schichten; ++j) {
+    const double w = LayerShare(Schicht[j - 1], Schicht[j], zo, zu, seg);
+    mittel.cp += w * cpErdeSchicht[j];
+    mittel.rho += w * rhoErdeSchicht[j];
+    mittel.lambda += w * lambdaErdeSchicht[j];
+    mittel.lambdaEff += w * lambdaErde_eff[j];
+  }
+  return mittel;
+}
+
+void StoreSegment(int i, const SegmentBoden& boden) {
+  cpErde[i] = boden.cp;
+  rhoErde[i] = boden.rho;
+  lambdaErde[i] = boden.lambda;
+  lambdaErde_effSegment[i] = boden.lambdaEff;
+}
+
+}  // namespace
 
 void SpreadGroundLayers() {
   // A count read from a file or typed may lie outside the arrays: the layer
@@ -97,48 +157,23 @@
     for (int i = 1; i <= 10; ++i) lambdaErde_effSegment[i] = lambdaErde_eff[i];
     return;
   }
-  Schicht[0] = 0.0;
-  if (Schicht[N] < H)
-    for (int i = N; i <= 20; ++i) Schicht[i] = H;
+  CloseLayers(N, H);
   // With no probe length there are no segments to weigh, and they keep
   // their values.
   if (H > 0.0) {
     const double seg = H / N;
-    for (int i = 1; i <= N; ++i) {
-      const double zo = (i - 1) * seg;
-      const double zu = i * seg;
-      double c = 0.0, r = 0.0, l = 0.0, e = 0.0;
-      for (int j = 1; j <= N; ++j) {
-        const double top = Schicht[j - 1];
-        const double bottom = Schicht[j];
-        double w = 0.0;
-        if (bottom <= zo || top >= zu) {
-          w = 0.0;
-        } else if (top <= zo) {
-          w = (std::min(bottom, zu) - zo) / seg;
-        } else {
-          w = (std::min(bottom, zu) - top) / seg;
-        }
-        // The layer arrays hold ten layers; segments beyond them weigh none.
-        if (j > 10) continue;
-        c += w * cpErdeSchicht[j];
-        r += w * rhoErdeSchicht[j];
-        l += w * lambdaErdeSchicht[j];
-        e += w * lambdaErde_eff[j];
-      }
-      cpErde[i] = c;
-      rhoErde[i] = r;
-      lambdaErde[i] = l;
-      lambdaErde_effSegment[i] = e;
-    }
-  }
-  for (int i = N + 1; i <= 20; ++i) cpErde[i] = rhoErde[i] = lambdaErde[i] = lambdaErde_effSegment[i] = 0.0;
+    for (int i = 1; i <= N; ++i) StoreSegment(i, MeanOfLayers(N, (i - 1) * seg, i * seg, seg));
+  }
+  for (int i = N + 1; i <= 20; ++i) StoreSegment(i, SegmentBoden{});
 }
 
 bool gSchritteDerSprungantwort = false;
 int gSchritteOhneSprungantwort = kStunden;
 
-void DeriveTransferredInputs() {
+namespace {
+
+// The simulation time and the steps of the year from the typed count.
+void DeriveStepsOfYear() {
   Simulationsdauer = numrows;
   // The step response over its first hour runs the steps the window gives it
   // (900 of one minute), not a year of them: its step table carries the
@@ -146,7 +181,7 @@
   // runs the hours of the test (96 or 120), so its sums are the test's
   // energy, not a year at the test's power. Leaving either, the project runs
   // a year of its steps again.
-  if (((Sprungantwort && Stundensprung) || StundenDesTests()) && numrows > 0) {
+  if (EigeneSchritte() && numrows > 0) {
     if (!gSchritteDerSprungantwort) gSchritteOhneSprungantwort = SchritteProJahr;
     SchritteProJahr = numrows;
     gSchritteDerSprungantwort = true;
@@ -154,12 +189,16 @@
     SchritteProJahr = gSchritteOhneSprungantwort;
     gSchritteDerSprungantwort = false;
   }
-  Massenstrom = Auslegungsmassenstrom;
-  // Loads given as power; the plant simulated hour by hour makes its own.
+}
+
+// Loads given as power; the plant simulated hour by hour makes its own.
+void DerivePowerInput() {
   Leistungsinput = !Systemsimulation;
   if (Systemsimulation) Leistung = false;
-  LimitInternalResistance();
-  // Further segments not yet given take the fill of the first.
+}
+
+// Further segments not yet given take the fill of the first.
+void DeriveSegmentFill() {
   if (DimAxi > 1 && lambdaFillV[2] < 0.001) {
     for (int k = 2; k <= 10; ++k) {
       lambdaFillV[k] = lambdaFillV[1];
@@ -167,44 +206,74 @@
       rhoFillV[k] = rhoFillV[1];
     }
   }
-  if (Sprungantwort) Auslegungsentzug = QSource;
+}
+
+// The limits of the shank spacing, and the spacing relative to the bore.
+void DeriveShankSpacing() {
   BuMin = Sondendurchmesser;
   BuMax = Bohrdurchmesser - Sondendurchmesser;
   if (Bohrdurchmesser > 0.0) BuRelativ = Bu / Bohrdurchmesser;
-  if (SondeNr > Zaehler) SondeNr = 0;
-  if (Lastprofil2) {
-    WP = false;
-    bivalent = false;
-    if (COP_Volllast > 0.0) Auslegungsentzug = Heizleistung_Vollast / COP_Volllast * (COP_Volllast - 1.0);
-  }
-  // The design flow of the load profile's heat pump follows its extraction,
-  // as the window shows it (the field is not typed then).
-  if (Lastprofil2 && MassenstromAusEntzug && !Systemsimulation && cpSole > 0.0 && DeltaVerdampfer > 0.0) {
+}
+
+// The design extraction of the step response, or that of the load profile's
+// full-load heat pump, which takes precedence once its COP is given.
+void DeriveDesignExtraction() {
+  if (Sprungantwort) Auslegungsentzug = QSource;
+  if (!Lastprofil2) return;
+  WP = false;
+  bivalent = false;
+  if (COP_Volllast > 0.0) Auslegungsentzug = Heizleistung_Vollast / COP_Volllast * (COP_Volllast - 1.0);
+}
+
+// The run takes the design flow. That of the load profile's heat pump follows
+// its extraction, as the window shows it (the field is not typed then).
+void DeriveRunFlow() {
+  const bool ausEntzug = Lastprofil2 && MassenstromAusEntzug && !Systemsimulation;
+  if (ausEntzug && cpSole > 0.0 && DeltaVerdampfer > 0.0)
     Auslegungsmassenstrom = std::fabs(Auslegungsentzug) * 1000.0 / cpSole / DeltaVerdampfer;
-    Massenstrom = Auslegungsmassenstrom;
-  }
+  Massenstrom = Auslegungsmassenstrom;
+}
+
+// The mean ground temperature along the probe, unless a measured profile
+// gives it.
+void DeriveMeanGroundTemperature() {
   if (!TempProfil) Erdmitteltemp = Jahresmitteltemp + Bodenerwaermung + TGrad * Sondenlaenge / 2.0;
-  // A wide bore needs a finer radial grid than the default one.
+}
+
+// A wide bore needs a finer radial grid than the default one.
+void RefineGridOfWideBore() {
   if (Bohrdurchmesser > 0.3 && DimRad == 5 && Gitterfaktor == 2.0) {
     DimRad = 10;
     Gitterfaktor = 1.1;
   }
 }
 
+}  // namespace
+
+void DeriveTransferredInputs() {
+  DeriveStepsOfYear();
+  DerivePowerInput();
+  LimitInternalResistance();
+  DeriveSegmentFill();
+  DeriveShankSpacing();
+  if (SondeNr > Zaehler) SondeNr = 0;
+  // The extraction before the flow, which may follow from it.
+  DeriveDesignExtraction();
+  DeriveRunFlow();
+  DeriveMeanGroundTemperature();
+  RefineGridOfWideBore();
+}
+
 int LimitInternalResistance() {
   if (KoaxialSonde) return 0;
   int gesenkt = 0;
-  if (Ra > 4.0 * Rb) {
-    Ra = 4.0 * Rb;
+  if (LowerToLimit(Ra, Rb)) {
+    // The run's pair now counts as given.
     Hellstroem = false;
     ++gesenkt;
   }
-  for (int i = 1; i <= 10; ++i) {
-    if (RaV[i] > 4.0 * RbV[i]) {
-      RaV[i] = 4.0 * RbV[i];
-      ++gesenkt;
-    }
-  }
+  for (int i = 1; i <= 10; ++i)
+    if (LowerToLimit(RaV[i], RbV[i])) ++gesenkt;
   return gesenkt;
 }
 
